The download policy tests judge every record against one fixed policy, which allows a single host with a limit of 1000 bytes. The two values a policy is built from are therefore never varied, so a mistake in how they are applied could go unnoticed. We want coverage of policies with two allowed hosts, only a subdomain or no host at all. We also want limits that are small, default, 4 GiB, zero and negative, plus a declared size beyond 32 bits. Policies that refuse everything should still report the first broken check in the documented order. The existing cases must keep their expectations.

The parameterised test builds its policy inside the test body as `DownloadPolicy policy({"lumivo.app"}, 1000)`. Every row can choose the URL, the format, the size and the digest of the record, but no row can choose the policy. The suite therefore says a lot about records and almost nothing about the two constructor arguments.

That matters because both arguments carry behaviour of their own. The class documents that it stores the host set and the limit unchanged, and that an empty set or a non-positive limit refuses every record later. It also publishes `defaultMaxBytes`, which is 314572800. With the present test body, an implementation that compared against a hard-coded 1000, or looked only at the first host of the set, would satisfy the rows just as well as a correct one.

The most direct remedy is to give `Case` two more fields, `hosts` and `maxBytes`, whose defaults are exactly the values the body uses today. The body then builds the policy from `c.hosts` and `c.maxBytes`. A row that names neither field still gets a policy with the host `lumivo.app` and the limit 1000, so its meaning does not move.

I considered writing separate `TEST` functions for the unusual policies. Each of them would have to repeat the record construction and the comparison through `thrownBy`, and the ordering expectations would end up in two places. The struct already exists to hold a passing default with overrides, so extending it fits better and each new situation stays a few lines long.

The position of the fields is a real constraint. Designated initialisers must follow the declaration order, so I put the policy fields straight after `name` and before `url`. A row then reads as the policy first, the record second and the expectation last. Existing rows skip the new fields and still list the others in a valid order. `std::set` is now named in this file, so it should include `<set>` itself instead of leaning on a project header.

For the hosts, a set holding `lumivo.app` and `cdn.lumivo.app` should accept a URL on either one and refuse `evil.example`, with that name in the error. A set holding only `cdn.lumivo.app` should refuse the default URL on `lumivo.app`, because allowing a subdomain does not allow its parent. Under the present body this last situation cannot even be expressed, since the default URL always meets a policy that allows its host.

An empty set needs two rows. With the default URL the payload must be `lumivo.app`, and with `https:/a.mp4` it must be `nullopt`, as in the existing `NoHost` row. The error should keep describing the URL even when no host could have been accepted.

For the limit, a policy of 1 byte gives a clear example. A record of 2 bytes is accepted today, because the body always passes 1000, and with `.maxBytes = 1` the same record must yield `badDownloadSize`. A record of 1 byte under that limit must pass, which confirms that the bound is inclusive at a value other than 1000. The default limit gets the same pair, written as the literals 314572800 and 314572801 on the record side, so that a change to the constant itself makes a row fail as well.

Sizes are `std::int64_t`, so narrowing is worth guarding against. A declared size of 4294967297 has the value 1 in its low 32 bits, which would slip under the limit of 1000 if it were truncated, so that row expects `badDownloadSize`. In the other direction, a limit of 4294967296 would become 0 after truncation, so a record of exactly that size must be accepted.

Non-positive limits have a subtle corner. If the only rule were that the size may not exceed the limit, a record of 0 bytes would satisfy a limit of 0, and a record of -1 would satisfy a limit of -1. Both must be refused, since a non-positive limit accepts nothing, so I want those equal pairs as rows next to the plainer one with 1 byte against a limit of 0.

The order of the checks deserves the same attention for policies that refuse everything. With an empty set and a zero limit, an `http` URL must still report the scheme, and the default record must report the host and not the size. With only the limit at zero, a declared format of `mov` must win over the size, and the size must win over the digest `x`. These rows belong right after `SizeFourth`, beside the ordering rows they extend.

Two comments also have to follow. The opening one describes a single fixed policy, and the one on `bytes` refers to the policy's limit as though there were just one, so both should speak of defaults. The expectations rest on the documented contract of `DownloadPolicy`, and its implementation probably follows that contract. Running the suite is still the check to make, and a failing new row would point at a disagreement between the class and its own description.

@@ -1,11 +1,13 @@
 /*
- * Checks DownloadPolicy::validate against a policy that allows only the host lumivo.app, with a
- * limit of 1000. Each Case starts from a record that passes and overrides only the fields its row
- * names. The HelperError that validate throws, or none, is compared with the row's expectation.
+ * Checks DownloadPolicy::validate. Each Case starts from a policy that allows only the host
+ * lumivo.app, with a limit of 1000, and a record that passes it, and overrides only the fields its
+ * row names. The HelperError that validate throws, or none, is compared with the row's expectation.
  * The ordering rows break several checks at once, so only the first broken check in the order
  * scheme, host, format, size, digest may be reported.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CoreFixtures.hpp"
 #include "DownloadPolicy.hpp"
@@ -27,14 +29,18 @@
     return HelperError::disallowedDownloadHost(std::move(name));
 }
 
-// A record that passes, but for the fields a row names.
+// A policy and a record that passes it, but for the fields a row names.
 struct Case {
     // Becomes the test-name suffix through the lambda at the end of the suite, so it must be
     // unique and usable as an identifier.
     const char* name;
+    // What the policy is built from.
+    std::set<std::string> hosts = {"lumivo.app"};
+    std::int64_t maxBytes = 1000;
+    // What the record declares.
     std::string url = "https://lumivo.app/v/aurora.mp4";
     std::string format = "mp4";
-    // Equal to the policy's limit, so AtTheSizeLimit passes and 1001 fails: the limit is
+    // Equal to the default maxBytes, so AtTheSizeLimit passes and 1001 fails: the limit is
     // inclusive.
     std::int64_t bytes = 1000;
     std::string sha256 = a63 + "a";
@@ -46,7 +52,7 @@
 
 TEST_P(DownloadPolicyTest, ReportsTheFirstBrokenCheckInOrder) {
     const Case& c = GetParam();
-    const DownloadPolicy policy({"lumivo.app"}, 1000);
+    const DownloadPolicy policy(c.hosts, c.maxBytes);
     const auto record = test::videoRecord(c.url, c.sha256, "aurora", c.bytes, c.format);
     // For a passing row thrownBy must give nullopt, so any exception fails the comparison.
     EXPECT_EQ(test::thrownBy([&] { policy.validate(record); }), c.expected);
@@ -73,6 +79,18 @@
         Case{
             .name = "FormatThird", .format = "webm", .bytes = -5, .sha256 = "", .expected = format},
         Case{.name = "SizeFourth", .bytes = 1001, .sha256 = "x", .expected = size},
+        // The order is the same for a policy that refuses every record.
+        Case{.name = "SchemeBeforeEmptyHostSet",
+             .hosts = {},
+             .maxBytes = 0,
+             .url = "http://lumivo.app/a.mp4",
+             .expected = scheme},
+        Case{.name = "EmptyHostSetBeforeZeroLimit",
+             .hosts = {},
+             .maxBytes = 0,
+             .expected = host("lumivo.app")},
+        Case{.name = "FormatBeforeZeroLimit", .maxBytes = 0, .format = "mov", .expected = format},
+        Case{.name = "ZeroLimitBeforeDigest", .maxBytes = 0, .sha256 = "x", .expected = size},
         Case{.name = "UpperCaseScheme", .url = "HTTPS://lumivo.app/a.mp4", .expected = scheme},
         Case{.name = "Subdomain",
              .url = "https://cdn.lumivo.app/a.mp4",
@@ -81,6 +99,23 @@
              .url = "https://lumivo.app@evil.example/a.mp4",
              .expected = host("evil.example")},
         Case{.name = "NoHost", .url = "https:/a.mp4", .expected = host(std::nullopt)},
+        // Any host of the set will do, and an empty set refuses every URL.
+        Case{.name = "FirstOfTwoHosts", .hosts = {"lumivo.app", "cdn.lumivo.app"}},
+        Case{.name = "SecondOfTwoHosts",
+             .hosts = {"lumivo.app", "cdn.lumivo.app"},
+             .url = "https://cdn.lumivo.app/a.mp4"},
+        Case{.name = "NeitherOfTwoHosts",
+             .hosts = {"lumivo.app", "cdn.lumivo.app"},
+             .url = "https://evil.example/a.mp4",
+             .expected = host("evil.example")},
+        Case{.name = "ParentOfTheAllowedHost",
+             .hosts = {"cdn.lumivo.app"},
+             .expected = host("lumivo.app")},
+        Case{.name = "EmptyHostSet", .hosts = {}, .expected = host("lumivo.app")},
+        Case{.name = "EmptyHostSetAndNoHost",
+             .hosts = {},
+             .url = "https:/a.mp4",
+             .expected = host(std::nullopt)},
         Case{.name = "PortQueryFragmentAndCase",
              .url = "https://lumivo.app:8443/A.MP4?v=2#t",
              .format = "MP4"},
@@ -90,6 +125,23 @@
         Case{.name = "DeclaredFormat", .format = "mov", .expected = format},
         Case{.name = "ZeroBytes", .bytes = 0, .expected = size},
         Case{.name = "NegativeBytes", .bytes = -1, .expected = size},
+        // The limit is the one the policy was given, and inclusive at other values than 1000.
+        Case{.name = "AtASmallLimit", .maxBytes = 1, .bytes = 1},
+        Case{.name = "OverASmallLimit", .maxBytes = 1, .bytes = 2, .expected = size},
+        Case{.name = "AtTheDefaultLimit",
+             .maxBytes = DownloadPolicy::defaultMaxBytes,
+             .bytes = 314572800},
+        Case{.name = "OverTheDefaultLimit",
+             .maxBytes = DownloadPolicy::defaultMaxBytes,
+             .bytes = 314572801,
+             .expected = size},
+        // Cut to 32 bits, this limit would be 0 and the size in the row after it 1.
+        Case{.name = "AtALimitBeyond32Bits", .maxBytes = 4294967296, .bytes = 4294967296},
+        Case{.name = "BytesBeyond32Bits", .bytes = 4294967297, .expected = size},
+        // A limit that is not positive refuses even a size equal to it.
+        Case{.name = "ZeroLimit", .maxBytes = 0, .bytes = 1, .expected = size},
+        Case{.name = "ZeroBytesAtZeroLimit", .maxBytes = 0, .bytes = 0, .expected = size},
+        Case{.name = "NegativeBytesAtNegativeLimit", .maxBytes = -1, .bytes = -1, .expected = size},
         // The digest is 64 user-perceived characters, each a hex letter or numeric.
         Case{.name = "MixedCaseHex",
              .sha256 = std::string("0123456789abcdefABCDEF").append(42, '9')},
